The start-up choice tests leave part of each result unchecked. When a name is rejected, the printed result shows only a dash, so a choice that lost or garbled the rejected name would still pass. The language index that a language choice returns is not compared at all, and choosing a profile has no test here. Please cover these: the rejected name, the language that each row yields, the profile from the argument, registry or built-in default, a 254-character argument, and INI mappings to a rejected language. All existing checks must stay.

The tests here compare a printed form of a choice with an expected string. That form ends in the chosen name if `isMade()` is true, and in a bare "-" otherwise. So for every rejected row, `value()` is never called. Yet `Choice::value()` is documented to return the name in the last source that was read, even if that name was rejected, and a caller that explains the rejection probably relies on it. Nothing in these tests pins that promise down.

The language tests have a second gap. The `choose` lambda records `choice.installed` as one digit per row, but it ignores `choice.language`. That member is documented to identify the language even if no language of that name is installed. A mistake that left it at `unknownLanguage` for an uninstalled language, or that set the wrong index for a mapped one, would pass as long as the findings and the name were right.

The third gap is the profile. `chooseProfile` takes an argument and a profiles key, and falls back to a built-in name. It differs from the product choice in one interesting way: `readProfile` reads the stored name whatever the type of the registry value, whereas a stored product or language name must be a REG_SZ. That difference is easy to destroy by sharing code between the two, so it deserves rows of its own.

For the rejected name, I change the printed form instead of adding separate assertions. `print` appends "-" if no name was chosen, and then `value()` in either case. A chosen name prints exactly as before, and a rejected one follows the dash. If no source contains a name, `value()` is the empty string, so the result is still a bare "-". Each affected row then states its own rejected name, which a reader can check without looking elsewhere.

Take the row with the argument "en". Today it prints "argument no language, -", and it would print the same if `value()` returned an empty string. With the new form it prints "argument no language, -en", so losing the name makes the row fail. The stored name "zh-CNx" works the same way: the expected text goes from "CurVer no language, -" to "CurVer no language, -zh-CNx". The 255-character product argument now has to come back in full after the dash.

For the language index I considered writing the numbers into the rows. That would tie this test to the order of the language table, which is not what it is about. Comparing with a lookup through the public language class is another option, but it would bring a second implementation into a test of the choice. What matters here is that equal languages give equal indices, different languages give different ones, and a rejected word gives the unknown language.

So I keep the returned indices in a vector and record, for each row, the first row that has the same index. For the fourteen existing rows this gives "01234521000011". The first digit is French, and the four rows that reach French through the INI mapping repeat that 0. The two ja-JP rows share the digit 2, although one name comes from the argument and the other from `CurVer`. Rows without a language share the digit 1, and one assertion ties row 1 to `unknownLanguage`.

This catches the mistake described above. If the index stayed unknown for an uninstalled language, the ja-JP argument row would record 1 instead of 2, while the installed digits could still read "01123011000011". The digits stay single characters because the first occurrence of any language lies in rows 0 to 5. The existing assertion on `missing` remains as it is, in the same place, before the rows that run with `needsEntry` set to false.

Those later rows consist of a single de-DE case at present. I add three. The tr-TR folder holds only a text file, so it must remain rejected even without the need for an uninstall entry. An INI mapping to ja-JP names a language without a folder, and a mapping to "xx" names no language at all. Today no row rejects a name that comes from the INI file, although the mapping is the last source in the order. Their digits are "0211" for `installed` and "4321" for the language.

The length limit for arguments also has only one side covered. A 255-character product argument is rejected, but no row shows that 254 characters are accepted, so a limit that is too strict by one would go unnoticed. I add the accepted length for the company and the product, and the rejected length for the company as well. For the company this is worth a remark, because a 254-character INI name is cut to 253, while an argument of the same length is used whole.

The profile rows use `expect` as well, so they also check that the choice does not change the registry. That matters here, because `getRegRootPath` is documented to store a default profile when none is stored, while choosing must not write. The stored name is the default value of the key, so `expect` gets an empty value name. The source then has no name of its own, and I expect it to print as "(default)", which `print` already provides for a registry source; that the finding carries a null name is an inference from that table.

For types, a REG_EXPAND_SZ holding "Home" must give "(default), Home". The DWORD 0x410041 consists of the bytes 41 00 41 00, which are the two characters "AA" and no terminator, so it must give "(default), AA". An empty value is reported as empty and a missing one as absent, and both lead to the built-in "Default". Since `expect` always creates the key, I remove the key afterwards and check that case separately; it should read as absent too.

I put the profile test before the language test, because that test deletes and recreates keys above the profiles key and so clears what the profile rows leave behind. The registry should therefore end up as it does today. The expectations that rest on documentation rather than on existing rows are the rejected names, the index of an uninstalled language and the profile's types; these are the points where a failure would say something new about the program.

@@ -5,7 +5,8 @@
 
 namespace {
 
-/// Prints each source and its state, then the chosen name or "-". Omits absent arguments.
+/// Prints each source and its state, then the name that the choice holds, after a "-" if it was not chosen.
+/// Omits absent arguments.
 std::string print(const uinfo::Choice& choice)
 {
     // Indexed by uinfo::Answer. The empty first entry is printed for the source that supplied the
@@ -22,7 +23,7 @@
                    answers[static_cast<int>(answer)] + ", ";
         }
     }
-    return out + (choice.isMade() ? utf8(choice.value()) : "-");
+    return out + (choice.isMade() ? "" : "-") + utf8(choice.value());
 }
 
 struct Sources
@@ -65,8 +66,11 @@
 TEST_F(Choices, PreferTheArgumentToStoredAndBuiltInNames)
 {
     // Section and key names match in any case. A 254-character company is cut to 253, and an empty
-    // INI value counts as absent and falls back to the built-in name.
-    expect({{"Own", {}, "[Product]\r\nCompanyName=Acme", "argument, Own"},
+    // INI value counts as absent and falls back to the built-in name. An argument is never cut: 254
+    // characters are used whole, and 255 are rejected.
+    expect({{x254, {}, "[Product]\r\nCompanyName=Other", "argument, " + x254},
+            {x255, {}, "[Product]\r\nCompanyName=Other", "argument too long, -" + x255},
+            {"Own", {}, "[Product]\r\nCompanyName=Acme", "argument, Own"},
             {"", {}, "[product]\r\ncompanyname=Acme", "CompanyName, Acme"},
             {"", {}, "[Product]\r\nCompanyName=" + x254, "CompanyName, " + x253},
             {"", {}, "[Product]\r\nCompanyName=", "CompanyName absent, built in, Norvik"}},
@@ -78,7 +82,8 @@
     // 255 UTF-16 units, and is accepted, while the full text value is too long and falls to the
     // INI file.
     expect({{"Own", text("Gadget"), ini, "argument, Own"},
-            {x255, text("Gadget"), ini, "argument too long, -"},
+            {x254, text("Other"), ini, "argument, " + x254},
+            {x255, text("Gadget"), ini, "argument too long, -" + x255},
             {"", text(x254), ini, "CurProduct, " + x254},
             {"", RawValue{REG_SZ, text(x255).bytes.substr(0, 510)}, ini, "CurProduct, " + x255},
             {"", text(x255), ini, "CurProduct too long, " + widget},
@@ -86,6 +91,27 @@
             {"", {}, "", "CurProduct absent, ProductName absent, built in, TARVO"}},
            "Software\\Acme", "CurProduct",
            [&](auto* argument, auto* key) { return uinfo::chooseProduct(argument, key, m_folder); });
+}
+
+TEST_F(Choices, ReadTheProfileWhateverItsType)
+{
+    const std::string home = "(default), Home";
+    // The stored name is the default value of the key. Unlike a product or language, it may have any
+    // type: the bytes of the DWORD are the text "AA". The terminator may be missing.
+    expect({{"Own", text("Home"), "", "argument, Own"},
+            {"Own", {}, "", "argument, Own"},
+            {"", text("Home"), "", home},
+            {"", RawValue{REG_SZ, text("Home").bytes.substr(0, 8)}, "", home},
+            {"", RawValue{REG_EXPAND_SZ, text("Home").bytes}, "", home},
+            {"", dword(0x410041), "", "(default), AA"},
+            {"", text(""), "", "(default) empty, built in, Default"},
+            {"", {}, "", "(default) absent, built in, Default"}},
+           profilesKey, "",
+           [](auto* argument, auto* key) { return uinfo::chooseProfile(argument, key); });
+    // A missing key is reported like a missing value.
+    removeKey(HKEY_CURRENT_USER, profilesKey);
+    EXPECT_EQ(print(uinfo::chooseProfile(nullptr, +Wide(profilesKey))),
+              "(default) absent, built in, Default");
 }
 
 TEST_F(Choices, RejectALanguageThatIsNotInstalled)
@@ -106,24 +132,30 @@
     makeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                                 "{5C3D71E0-B00F-1031-C10E-9E40B6D2F815}"); // without UninstallString
     std::string missing;
+    std::vector<std::int32_t> languages;
+    std::string firstRows;
     bool needsEntry = true;
     const auto choose = [&](auto* argument, auto* key) {
         const auto choice = uinfo::chooseLanguage(argument, key, m_folder, needsEntry);
         // One digit per row records choice.installed, checked together after all rows.
         missing += std::to_string(static_cast<int>(choice.installed));
+        // Another digit records the first row that has the same choice.language, counted from 0.
+        languages.push_back(choice.language);
+        const auto first = std::find(languages.begin(), languages.end(), choice.language);
+        firstRows += std::to_string(first - languages.begin());
         return choice;
     };
     // FR-fr is accepted as given in any case. zh-CNx is no language, while zh-CNxx is too long. A
     // DWORD or an empty CurVer falls through to the INI mapping. A LocaleId of 7 has no mapping
     // and leaves no choice.
     expect({{"FR-fr", text("zh-CN"), ini("2052", "2052=zh-CN"), "argument, FR-fr"},
-            {"en", text("zh-CN"), french, "argument no language, -"},
-            {"ja-JP", text("zh-CN"), french, "argument not installed, -"},
-            {"tr-TR", text("zh-CN"), french, "argument not installed, -"},
-            {"de-DE", text("zh-CN"), french, "argument not installed, -"},
+            {"en", text("zh-CN"), french, "argument no language, -en"},
+            {"ja-JP", text("zh-CN"), french, "argument not installed, -ja-JP"},
+            {"tr-TR", text("zh-CN"), french, "argument not installed, -tr-TR"},
+            {"de-DE", text("zh-CN"), french, "argument not installed, -de-DE"},
             {"", text("ZH-cn"), french, "CurVer, ZH-cn"},
-            {"", text("ja-JP"), french, "CurVer not installed, -"},
-            {"", text("zh-CNx"), french, "CurVer no language, -"},
+            {"", text("ja-JP"), french, "CurVer not installed, -ja-JP"},
+            {"", text("zh-CNx"), french, "CurVer no language, -zh-CNx"},
             {"", text("zh-CNxx"), french, "CurVer too long, " + mapped},
             {"", dword(0x410041), french, "CurVer other type, " + mapped},
             {"", text(""), french, "CurVer empty, " + mapped},
@@ -132,9 +164,22 @@
             {"", {}, "", "CurVer absent, LocaleId absent, -"}},
            "Software\\Acme\\Widget\\2018", "CurVer", choose);
     EXPECT_EQ(missing, "01123011000011");
-    // Without the need for an uninstall entry, de-DE's folder alone is enough.
+    // A language has the same index from every source, even if it is not installed. The rows that name
+    // no language share the digit of row 1.
+    EXPECT_EQ(firstRows, "01234521000011");
+    EXPECT_EQ(languages[1], uinfo::unknownLanguage);
+    // Without the need for an uninstall entry, de-DE's folder alone is enough, but tr-TR's folder still
+    // lacks a library. A name from the INI mapping is rejected like any other.
     needsEntry = false;
-    expect({{"de-DE", {}, "", "argument, de-DE"}}, "Software\\Acme", "CurVer", choose);
+    expect({{"de-DE", {}, "", "argument, de-DE"},
+            {"tr-TR", {}, "", "argument not installed, -tr-TR"},
+            {"", {}, ini("1041", "1041=ja-JP"),
+             "CurVer absent, LocaleId, LocaleIdLangName not installed, -ja-JP"},
+            {"", {}, ini("9", "9=xx"), "CurVer absent, LocaleId, LocaleIdLangName no language, -xx"}},
+           "Software\\Acme", "CurVer", choose);
+    // The digits of these four rows follow those of the fourteen rows above.
+    EXPECT_EQ(missing.substr(14), "0211");
+    EXPECT_EQ(firstRows.substr(14), "4321");
 }
 
 } // namespace
